When options or profiles cannot be saved, standard error only says that a program path such as OUTPUT\KSTV2.CFG cannot be written. It gives neither the folder on disk nor the cause, although the save already works the cause out. The message about an unreadable file that could not be kept aside has the same gap. Both failures should also tell the player, on standard error, the real path and why the step failed, so that they can put it right. A cause must belong to the file named and must not outlive a later successful save. Existing message lines, on-screen notices and return values stay the same.

GrabaFicheroRuta already knows why a write fails. Its Falla lambda joins the failing step with the strerror text and stores the result in motivo when the caller passes one. GrabaFicheroDatos calls it without that argument, so the lambda finds a null motivo and the reason is never built. Opciones.cpp saves through GrabaFicheroDatos and then calls AvisaSinGrabar, which receives only a name and can therefore say only that the file cannot be written.

The name is also of limited help to the player. It is a program path, and PlataformaRutaReal sends anything under OUTPUT to the player's output folder, which depends on settings and environment variables. Someone who reads OUTPUT\KSTV2.CFG on a terminal still has to find out which directory that is before checking its permissions or free space. The reason and the real path are useful together, so I want both in the message.

ConservaFicheroIlegible has a similar gap. Its loop can end without a copy in two ways: all the names up to "X.bad999" are taken, or PlataformaRenombraSinPisar returns false and the loop breaks. Both lead to the same "could not be read, nor kept aside" line, although the remedies differ. In the first case the player deletes old copies, and in the second they look at the folder.

AvisaSinGrabar is a separate call with a fixed signature, so the reason has to be remembered between the failed write and the message. I keep it in a file-local map, g_fallosGrabacion, indexed by the name given to GrabaFicheroDatos. Each entry holds the real path and the reason. A single "last failure" slot would be smaller, but VariablesTipadas.cpp also writes through GrabaFicheroDatos, and a failure there could overwrite the reason for the options file before it is told. With the name as key, AvisaSinGrabar only explains the file it names.

An entry must not outlive the problem it describes. GrabaFicheroDatos therefore erases the entry for a name when a write of that name succeeds, and replaces it when a write fails again. If AvisaSinGrabar is called for a name with no entry, or with a null name, which becomes "OUTPUT", it normally finds nothing and prints only the line it prints today. I prefer silence there to a guessed cause.

I record the failure in GrabaFicheroDatos and not in GrabaFicheroRuta. The mission save and the interface code already call GrabaFicheroRuta with their own motivo and handle the reason themselves, and the image writer calls it only for its result. Recording there would fill the map with full paths that AvisaSinGrabar is not asked about, and it would give shared state to a function that keeps none in its reporting lambda. The real path is computed only after a failure, so a successful save gains no further path lookup.

The new information goes on a second standard error line, printed by a small helper called ExplicaFallo. The first line keeps its exact text, so anything that searches for it still finds it. The on-screen notices stay as they are for a stronger reason: FormatoAviso accepts a table text only when it holds as many "%s" as the built-in default. Adding a "%s" to the "NESC" default would make it reject a translated text that has one, and the player would get the built-in text instead.

Take the name OUTPUT\KSTV2.CFG and an output folder that refuses new files, where the failing step is "the file cannot be created" and the error is EACCES. Today standard error gets "kstv2: cannot write OUTPUT\KSTV2.CFG: options and profiles will not be kept" and nothing else about the cause. With the change the same line is followed by "kstv2: ", the real path of KSTV2.CFG in that folder, and ": the file cannot be created: Permission denied". The last two words are the usual strerror text for EACCES on Linux.

For the second message, suppose an unreadable OUTPUT\KSTV2.CFG in a folder on a read-only file system. PlataformaRenombraSinPisar returns false, probably with errno set to EROFS. Today the output ends at "nor kept aside". With the change the next line gives the real path, then "the file cannot be renamed" and the system's text for the error. If the names for the copy are all taken, the loop runs out without a break, and the line says "every name for the kept copy is taken" instead.

The errno handling in the loop needs some care. The present call evaluates PlataformaRutaReal as an argument of the rename, and that lookup probably touches the disk and may leave an errno of its own, because the new name does not exist yet. I compute the destination first, then clear errno, then rename, so the code I read afterwards comes from the rename. If the rename fails without a code, errno is 0 and TextoFallo returns the step alone. That is better than blaming an unrelated error.

TextoFallo is the expression now inside Falla, moved out so that the rename failure is worded in the same way. Falla still fills motivo only when it is given and still returns 1, so callers that pass motivo receive the same strings. GrabaFicheroDatos still gives 1 on failure and 0 on success. OlvidaAvisoSinGrabar has to clear the map along with the flag, because tests use it to start afresh and a reason left by one case could otherwise appear in the next.

A test should capture standard error, make GrabaFicheroDatos fail, call AvisaSinGrabar with the same name, and expect both the old line and one with the real path and the reason. A size above INT32_MAX is probably the simplest trigger, since it should be refused before the disk is touched and does not depend on permissions. Other cases should check that a successful save after the failure leaves no explanation, that a failure of one file is not told for another, and that OlvidaAvisoSinGrabar drops what was recorded. For ConservaFicheroIlegible, a name with no file behind it should make the rename fail and show the second line.

@@ -10,8 +10,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// A write that failed: the real path of the file, and the failing step with the system's reason.
+struct FalloGrabacion {
+    std::string rutaReal;
+    std::string motivo;
+};
+
+// The last failed write of each file below the data directory, by the name its caller gave. A
+// later write that succeeds removes the entry, so AvisaSinGrabar does not explain a failure that
+// is already mended. Only GrabaFicheroDatos fills it: GrabaFicheroRuta hands its reason to the
+// caller.
+std::map<std::string, FalloGrabacion> g_fallosGrabacion;
+
+// The step that failed and, when the error is not 0, the system's text for it.
+std::string TextoFallo(const char* paso, int error) {
+    std::string texto = paso;
+    if (error) texto += std::string(": ") + std::strerror(error);
+    return texto;
+}
+
+// The line that follows a failure message on standard error. The message names the file by its
+// program path, which does not say what folder of the disk "OUTPUT" stands for; this one does.
+void ExplicaFallo(const std::string& rutaReal, const std::string& motivo) {
+    std::fprintf(stderr, "kstv2: %s: %s\n", rutaReal.c_str(), motivo.c_str());
+}
 
 // Set by the first AvisaSinGrabar and cleared only by OlvidaAvisoSinGrabar.
 bool g_avisadoSinGrabar = false;
@@ -23,10 +49,10 @@
 }
 
 int GrabaFicheroRuta(const char* ruta, const void* datos, size_t tamano, std::string* motivo) {
-    // Builds the reason from the step and, when the error is not 0, the system's text for it. It
-    // returns 1 so that each failing step can report and leave in one statement.
+    // Hands the reason to a caller that asked for it. It returns 1 so that each failing step can
+    // report and leave in one statement.
     auto Falla = [motivo](const char* paso, int error) {
-        if (motivo) *motivo = std::string(paso) + (error ? std::string(": ") + std::strerror(error) : std::string());
+        if (motivo) *motivo = TextoFallo(paso, error);
         return 1;
     };
     // Write and GetTamanoFicheroDisco count in int32_t, so a larger size could be neither passed
@@ -76,12 +102,22 @@
 
 int GrabaFicheroDatos(const char* nombre, const void* datos, size_t tamano) {
     if (!g_GestorFicheros || !nombre) return 1;
-    return GrabaFicheroRuta(g_GestorFicheros->GetRutaCompleta(nombre).c_str(), datos, tamano);
+    const std::string ruta = g_GestorFicheros->GetRutaCompleta(nombre);
+    std::string motivo;
+    if (GrabaFicheroRuta(ruta.c_str(), datos, tamano, &motivo) != 0) {
+        // Kept for AvisaSinGrabar, which is told only the name.
+        g_fallosGrabacion[nombre] = FalloGrabacion{PlataformaRutaReal(ruta), motivo};
+        return 1;
+    }
+    g_fallosGrabacion.erase(nombre);
+    return 0;
 }
 
 std::string ConservaFicheroIlegible(const char* nombre) {
     if (!g_GestorFicheros || !nombre) return std::string();
     const std::string origen = PlataformaRutaReal(g_GestorFicheros->GetRutaCompleta(nombre));
+    // Why no copy was kept, if the loop runs out of names; a failed rename puts its own reason here.
+    std::string motivo = "every name for the kept copy is taken";
     // Tries "X.bad", then "X.bad2" up to "X.bad999", skipping names already taken so that earlier
     // copies survive. When none is free, or the rename fails, control reaches the message after
     // the loop.
@@ -91,14 +127,20 @@
         // This overload opens nothing: it only asks whether the name exists below the data
         // directory.
         if (g_GestorFicheros->OpenDisco(copia.c_str())) continue;
+        // Converted before errno is cleared: looking the path up may leave an error of its own.
+        const std::string destino = PlataformaRutaReal(g_GestorFicheros->GetRutaCompleta(copia.c_str()));
+        errno = 0;
         // A folder that takes no new name takes none of the others either.
-        if (!PlataformaRenombraSinPisar(origen, PlataformaRutaReal(g_GestorFicheros->GetRutaCompleta(copia.c_str()))))
+        if (!PlataformaRenombraSinPisar(origen, destino)) {
+            motivo = TextoFallo("the file cannot be renamed", errno);
             break;
+        }
         std::fprintf(stderr, "kstv2: %s could not be read; it is kept as %s\n", nombre, copia.c_str());
         MuestraAviso(FormatoAviso("NILE", "No se pudo leer %s; se guarda como %s"), nombre, copia.c_str());
         return copia;
     }
     std::fprintf(stderr, "kstv2: %s could not be read, nor kept aside\n", nombre);
+    ExplicaFallo(origen, motivo);
     MuestraAviso(FormatoAviso("NILA", "No se pudo leer %s ni apartarlo"), nombre);
     return std::string();
 }
@@ -109,9 +151,17 @@
     g_avisadoSinGrabar = true;
     const char* n = nombre ? nombre : "OUTPUT";
     std::fprintf(stderr, "kstv2: cannot write %s: options and profiles will not be kept\n", n);
+    // A name without a failed write on record gets no explanation rather than a guessed one. The
+    // notice below stays short: its table text must hold as many "%s" as the built-in one.
+    const auto fallo = g_fallosGrabacion.find(n);
+    if (fallo != g_fallosGrabacion.end()) ExplicaFallo(fallo->second.rutaReal, fallo->second.motivo);
     MuestraAviso(FormatoAviso("NESC", "No se puede escribir %s: no se guardar\xE1n las opciones ni los perfiles"), n);
 }
 
 bool IsAvisadoSinGrabar() { return g_avisadoSinGrabar; }
 
-void OlvidaAvisoSinGrabar() { g_avisadoSinGrabar = false; }
+void OlvidaAvisoSinGrabar() {
+    g_avisadoSinGrabar = false;
+    // The reasons go too, so that none is told for a failure from before.
+    g_fallosGrabacion.clear();
+}
